In the plug-in parameter tests for name matching and absent names, each tag parameter is split between a list of names and a separate list of values, with a hand-written count beside them. A reader has to match positions to see which value belongs to which name, and a wrong count can go unnoticed. Each parameter should read as one name with its value, with today's inputs and checks unchanged.

Both tests build their `PluginParameters` in the same three steps: an array of names, an array of values, and a constructor call with a literal count, 3 in one test and 4 in the other. That is the shape in which the browser delivers the data, but it is awkward for writing a test. The name and its value sit on different lines, so their relation depends on position alone. In the absent-names test this matters most, because a null name goes with "no name" and "width" goes with a null value, and the reader has to count entries to see that.

The literal count is the other weak point. If someone adds a fifth name and value and leaves the 4, the constructor is never told about the new entry, and a check that expects an empty result could then pass for the wrong reason. If the count is too large, the constructor is told to read past the arrays. Nothing in these lines ties the number to the array lengths.

I want one small helper that takes name/value pairs, fills the two arrays and passes their length as the count. The class also declares `add`, which would take pairs directly, but it accepts `std::string_view`, so it has no proper way to express a null name or a null value. It would also bypass the array constructor, which is the path these tests exercise today. So the helper still has to go through that constructor. A plain struct with two `const char*` members keeps nulls possible on either side, and a template over the array length lets the compiler work out the count without a container or another header. The arrays live inside the helper, which is safe because the class stores its entries in a map of `std::string` and so does not depend on them after construction.

For the first test, take the pass where `name` is "kEy". Today the constructor gets 3, the names "type", "kEy", "SID" and the matching values, and `get("KEY")` is expected to give "the entry". With the pairs, the helper produces the same two sequences and N is 3, so the expectation is the same. In the absent-names test, the third pair is a null name with "no name" and the fourth is "width" with a null value. The helper copies both pointers as they are and passes 4, so the constructor still meets the null cases itself.

The existing expectations are what should pin this down, so I leave them alone and add none for the helper. It must not filter or reorder anything, since skipping a null name is the job of the class under test. A test that passes a null array or a negative count on purpose should keep calling the constructor directly, because pairs cannot express such input.

@@ -14,14 +14,35 @@
 
 using trv::PluginParameters;
 
+// One name/value pair of the tag; either side may be null.
+struct TagParameter {
+    const char* name;
+    const char* value;
+};
+
+// Hands the pairs to the constructor as the browser does: two parallel arrays and their length.
+template <size_t N>
+PluginParameters parametersFrom(const TagParameter (&pairs)[N])
+{
+    const char* names[N];
+    const char* values[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = pairs[i].name;
+        values[i] = pairs[i].value;
+    }
+    return PluginParameters(static_cast<int16_t>(N), names, values);
+}
+
 // Every stored spelling of "key" must be found by every asked spelling, and "SID" by both "sid"
 // and "Sid".
 TEST(PluginParametersTest, NamesMatchWithoutAsciiCase)
 {
     for (const char* name : {"KEY", "key", "Key", "kEy"}) {
-        const char* names[] = {"type", name, "SID"};
-        const char* values[] = {"application/x-trevolan-tn530-plugin", "the entry", "42"};
-        PluginParameters p(3, names, values);
+        PluginParameters p = parametersFrom({
+            {"type", "application/x-trevolan-tn530-plugin"},
+            {name, "the entry"},
+            {"SID", "42"},
+        });
         for (const char* asked : {"key", "KEY", "Key"})
             EXPECT_EQ(p.get(asked), "the entry") << name << " asked as " << asked;
         EXPECT_EQ(p.get("sid"), "42");
@@ -32,9 +53,12 @@
 TEST(PluginParametersTest, AbsentNamesReadEmptyAndOnlyAsciiLettersFold)
 {
     // "K\xC3\x89Y" is "KÉY": the É is no A to Z letter and must not become another name's bytes.
-    const char* names[] = {"K\xC3\x89Y", "S_ID", nullptr, "width"};
-    const char* values[] = {"accented", "underscored", "no name", nullptr};
-    PluginParameters p(4, names, values);
+    PluginParameters p = parametersFrom({
+        {"K\xC3\x89Y", "accented"},
+        {"S_ID", "underscored"},
+        {nullptr, "no name"},
+        {"width", nullptr},
+    });
     EXPECT_EQ(p.get("key"), "");
     EXPECT_FALSE(p.has("key"));
     EXPECT_EQ(p.get("k\xC3\x89y"), "accented");
